Once the reply queue's window has been destroyed, the queue can't be started towards a new window until someone calls `stop()`, and an idle delivery thread stays blocked without noticing that its window is gone. An idle delivery thread should end by itself within about half a second of losing its window. After that, `start` with a live window should return 1 and deliver the waiting records there.

`start` refuses whenever `thread_.joinable()` is true. A `std::thread` stays joinable after its function has returned, until somebody joins it, so this test can't tell a running delivery thread from one that has already ended. The documented contract is narrower: 0 is for a window that isn't live, or for a thread that runs already. The second half of the problem is in the delivery loop. `wakeup_.wait` returns only when `stop_` is set or the ring holds a record, so a thread with nothing to deliver sleeps on, however long its window has been gone.

For the first half, `start` should consult `finished_` when the thread is joinable: still 0 if the thread runs, otherwise join it and go on to create a new one. `finished_` is probably set as the loop's very last step, which I still have to check; if so, the join is practically immediate. The new window is tested before any of this, so a call with a dead id returns 0 without touching the old thread.

For the second half, I use `wait_for` with the same predicate and a 500 ms interval. When `takeOne` reports an empty ring, the thread releases `mutex_`, asks `platform::isWindow` about its own window, and either continues or leaves the loop. The alternative is to let `start` call `stop()` as soon as the old window is dead. I reject that because `stop()` must not be called from a 4026 handler: a handler that destroys its window and then calls `start` would wait for a thread that is itself waiting for that handler. With `finished_`, such a call simply returns 0, as it does today.

Suppose the queue was started towards window 7 with an empty ring, window 7 is destroyed, and a second later `start(9)` is called with window 9 live. At present the thread is still blocked in `wait`, `joinable()` is true, and the result is 0. With the change, the thread has timed out, found window 7 gone and ended, so `start(9)` joins it and returns 1. If window 7 still lives, the thread goes back to waiting and `start(9)` returns 0 both before and after. A call made only 100 ms after the destruction may still get 0, because the check may not have run yet.

A record posted just after the idle thread releases the lock to leave stays in the ring, and the next thread takes it. The fields that mark a delivery in progress are set only after `takeOne` succeeds, so an idle wake-up never looks like a delivery to `discardSession`. A test should destroy the window of an idle queue, wait until `running()` is false, post a record, start towards a second window, and expect 1 and that record there. It should also pin down that `start` returns 0 while the first window lives, even after more than one interval of idleness.

@@ -21,7 +21,13 @@
 }
 
 int ReplyQueue::start(WindowId window) {
-  if (!platform::isWindow(window) || thread_.joinable()) return 0;
+  if (!platform::isWindow(window)) return 0;
+  if (thread_.joinable()) {
+    // A thread that ended by itself, because its window was gone, only has to be joined: the new
+    // one takes over the records that stayed in the ring. One that still runs keeps its window.
+    if (!finished_) return 0;
+    thread_.join();
+  }
   window_ = window;
   {
     std::lock_guard lock(mutex_);
@@ -153,9 +159,19 @@
     Slot current;
     {
       std::unique_lock lock(mutex_);
-      wakeup_.wait(lock, [this] { return stop_ || readIndex_ != writeIndex_; });
+      // The wait ends at this interval even without a record, so that an idle thread notices a
+      // window that is gone and start can be called for another one.
+      constexpr std::chrono::milliseconds kWindowCheckInterval{500};
+      wakeup_.wait_for(lock, kWindowCheckInterval,
+                       [this] { return stop_ || readIndex_ != writeIndex_; });
       if (stop_) break;
-      takeOne(current);
+      if (!takeOne(current)) {
+        // Nothing to deliver. The window is looked up without mutex_, so posts aren't held up; a
+        // record posted meanwhile stays in the ring for the next round or the next start.
+        lock.unlock();
+        if (platform::isWindow(window_.load())) continue;
+        break;
+      }
       delivering_ = true;
       deliveringSession_ = current.record.session;
       canceller_.arm();  // under mutex_: a later stop() or discardSession() cancels this send
